When one animal is genotyped under several IDs, the log of the G checks reports it only as separate pairs of possible duplicates. Four IDs of one animal can fill six lines, and eleven can give 55 pairs, more than the log lists, so the reader has to work out which IDs belong together. After the list of pairs, the log should also show which animals those pairs link, directly or through another animal, as groups of three or more with their IDs. Long output should stay bounded. A run whose pairs share no animal should log what it logs today.

The log treats possible duplicates strictly pair by pair. The loop prints one line per `DuplicatePair` with the two names, the G value and the correlation, and `more_line` follows for whatever the cut at `kLoggedLines` leaves out. That suits a sample entered twice, but it is awkward for a sample entered several times, because the number of pairs grows with the square of the number of IDs.

Take one animal under four IDs at rows 3, 7, 9 and 12, with every pair above the limit. Today that gives six lines, and nothing says they concern a single set of animals. With eleven IDs there are 55 pairs, five more than `kLoggedLines` allows, so part of the evidence falls off the log. With the groups printed, the first case gains a count of 1 and one line starting "4 animals:" followed by the four names. The second gains one line with all eleven names, even though the list of pairs is still cut.

The pairs already hold everything needed, since each carries `row1` and `row2`. Grouping them means finding the connected components of a graph whose edges are the pairs. I compute this here and don't put it in the checks themselves, because it derives from `gs.duplicates` and needs no further pass over G. The results record has no field for groups, so they stay on the log, and the opening comment has to say so. The comment on `kLoggedLines` also has to narrow its claim about the report to the outliers and the pairs.

For the components I use a map from each row to a smaller row of the same group, with the smallest row of a group pointing to itself. Joining two groups always points the larger first row at the smaller, so following the map strictly decreases and must end. Each lookup also stores the first row it found for the row it was asked about, which keeps repeated lookups of that row short. A map is preferable to an array over all rows of G because probably only a few animals appear in any pair. Its key order also gives rows in ascending order within a group, and groups in order of their first row, so the text does not depend on the order of the pairs.

Linking is transitive, and that deserves care in the wording. If rows 3 and 7 are a pair and 7 and 9 are a pair, the three form a group even when 3 and 9 fall below the limit. The label therefore says the animals are linked by these pairs and does not claim that all of them are duplicates of each other. The pair lines above still carry the individual correlations for anyone who wants to judge the weaker link.

Groups of two are left out, because the pair line already tells the whole story. This also means a run with no duplicates, or with pairs that share no animal, gets no extra line. Only a run where some animal occurs in two pairs sees new text, and any check that compares the complete log of such a run would need to expect it.

Both dimensions of the new output need a bound. The number of group lines follows `kLoggedLines`, with a closing line for the remainder. I write that line separately because `more_line` probably ends its text with a phrase about the limit, which makes no sense for groups. A low correlation limit could also link a great many animals into one group, so a line names at most 20 of them: a group of 25 shows 20 names and then "and 5 more". The total at the start of the line is always the full size.

A test should pin down the chain case, with pairs (3, 7) and (7, 9) giving one group of three, and the joining case, where (3, 4) and (5, 6) are brought together by (4, 6) into one group of four. It should also confirm that two separate pairs such as (3, 7) and (12, 20) print no group line, and that a group larger than 20 is shortened with the right remainder.

@@ -1,11 +1,14 @@
 /*
  * Checks G as the product makes it and reports on the console: the diagonal's mean and SD and its
- * outliers, pairs whose G correlation marks possible duplicates, the first two eigenpairs, and
- * optionally a comparison with A22. The checks need the whole G in one process. The results are
- * moved into st.qc.g for the report. Each list on the log is cut at kLoggedLines lines.
+ * outliers, pairs whose G correlation marks possible duplicates and the groups such pairs link,
+ * the first two eigenpairs, and optionally a comparison with A22. The checks need the whole G in
+ * one process. The results are moved into st.qc.g for the report; the groups are on the log only.
+ * Each list on the log is cut at kLoggedLines lines.
  */
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "app/phases/qc_phase.hpp"
 #include "qc/g_checks.hpp"
@@ -18,8 +21,10 @@
 
 namespace {
 
-// Lines of each list on the log at most; the report shows them all.
+// Lines of each list on the log at most; the report shows all the outliers and pairs.
 constexpr std::size_t kLoggedLines = 50;
+// Animals named on the line of one group of possible duplicates at most.
+constexpr std::size_t kLoggedNames = 20;
 
 // Labels are padded to fixed widths so the values line up in one column.
 void stat_line(Console& console, const std::string& label, double v) {
@@ -35,6 +40,32 @@
   if (shown < all) {
     console.line("  ... and " + std::to_string(all - shown) + " more " + what + " above the limit");
   }
+}
+
+// The groups of three or more animals that the pairs link, directly or through other animals:
+// the rows of each in increasing order, the groups in the order of their first rows.
+std::vector<std::vector<std::int64_t>> duplicate_groups(const std::vector<DuplicatePair>& pairs) {
+  // A smaller row of the same group for each row in a pair; the first row of a group has itself.
+  std::map<std::int64_t, std::int64_t> first_row;
+  auto first_of = [&](std::int64_t row) {
+    first_row.try_emplace(row, row);
+    std::int64_t first = row;
+    while (first_row[first] != first) first = first_row[first];
+    first_row[row] = first;
+    return first;
+  };
+  for (const DuplicatePair& d : pairs) {
+    const std::int64_t a = first_of(d.row1);
+    const std::int64_t b = first_of(d.row2);
+    first_row[std::max(a, b)] = std::min(a, b);
+  }
+  std::map<std::int64_t, std::vector<std::int64_t>> members;
+  for (const auto& entry : first_row) members[first_of(entry.first)].push_back(entry.first);
+  std::vector<std::vector<std::int64_t>> groups;
+  for (auto& entry : members) {
+    if (entry.second.size() > 2) groups.push_back(std::move(entry.second));
+  }
+  return groups;
 }
 
 void print_a22(const GA22Comparison& c, Console& console) {
@@ -130,6 +161,24 @@
                  ", correlation " + short_number(d.correlation));
   }
   more_line(console, ndup, gs.duplicates.size(), "pairs");
+  // Pairs that share no animal make no group: their own lines say it all.
+  const std::vector<std::vector<std::int64_t>> groups = duplicate_groups(gs.duplicates);
+  if (!groups.empty()) {
+    count_line(console, "groups of three or more animals linked by these pairs",
+               static_cast<std::int64_t>(groups.size()));
+    const std::size_t ngroups = std::min(kLoggedLines, groups.size());
+    for (std::size_t k = 0; k < ngroups; ++k) {
+      const std::vector<std::int64_t>& rows = groups[k];
+      const std::size_t nnames = std::min(kLoggedNames, rows.size());
+      std::string text = "  " + std::to_string(rows.size()) + " animals: " + name(rows[0]);
+      for (std::size_t i = 1; i < nnames; ++i) text += ", " + name(rows[i]);
+      if (nnames < rows.size()) text += " and " + std::to_string(rows.size() - nnames) + " more";
+      console.line(text);
+    }
+    if (ngroups < groups.size()) {
+      console.line("  ... and " + std::to_string(groups.size() - ngroups) + " more groups");
+    }
+  }
   // When the iterations do not converge, a note gives the number of products used, and the loop
   // below still prints any eigenvalues returned.
   if (!pcs.converged) {
